When reading a dictionary stops at a bad line, the log quotes that line but gives neither its file, its number nor what is wrong with it, so an unescaped quotation mark or a stray carriage return has to be found by eye. The log should name the place and the cause of each syntax error, and for a repeated name the line of the first definition where that is certain. Text that comes from no file must no longer be reported under a null file name. Existing messages to the user about files, and what gets accepted, stay as they are.

The weakest spot is the syntax error branch of `DictionaryTakeOtherLine`. When `DictLL_ParseLine` refuses a line that is neither blank nor a comment, the log gets "syntax error with line" and the quoted line, and the message list gets "Syntax error." with whatever place `DICTIONARY_REPORT` knows. Neither says what is wrong. The log entry does not even carry the file name or the line number, although `dictionary->fileName` and `dictionary->lineNumber` are right there.

Take line 3 of a file called `x.cfg` that reads `title = "say "hi""`. Today the log says `DictionaryParseReadLine: syntax error with line, "title = "say "hi""".` and the reader has to work out that the second quotation mark already closed the value. With the change the entry starts with `DictionaryParseReadLine: "x.cfg" line 3:` and ends with `at byte 15, text after the value.` Byte 15 is the `h` of `hi`, which is exactly where the value stopped being a value.

The parser returns only a bool, so the cause has to be found afterwards. The grammar in `lib/dict/dictll.h` is small: a name, an equals sign, a value with or without quotes, then blanks or a comment. I can walk a refused line once by that grammar and stop at the first byte that does not fit. Changing `DictLL_ParseLine` to return a cause would be the other way, but it belongs to another module with its own callers, and the cost would fall on every good line. Here the extra walk runs only for a line that has already failed.

The walk never decides whether a line is accepted. `DictLL_ParseLine` keeps the only say in that, and the diagnosis merely explains its refusal. If the walk finds nothing wrong with a refused line, it answers with a general sentence about the form `name = "value"` instead of inventing a cause. That keeps a small disagreement between the two readings of the grammar harmless.

Two causes deserve words of their own because the plain walk would describe them badly. The first is a carriage return at the end of a line. `Dictionary_Unmarshal` strips those before a line feed, while the file readers hand lines over as they are, so `memsize = "512"` with a carriage return behind it is refused. The plain walk would say there is text after the value, pointing at a byte most editors do not show. I test whether the line would be fine without its last byte, either blank or a definition, and only then blame the carriage return, at byte 16 in this example.

The second is a file that starts with a UTF-16 byte order mark. Its first line would otherwise be reported as a NUL byte or a missing equals sign, which is true but misleading. The check applies to line 1 alone, since those two bytes can be ordinary letters of an 8-bit encoding further down. I word the cause as the mark of an encoding other than UTF-8, because UTF-32 in little-endian order begins with the same two bytes.

Offsets need some care. Where something is missing at the end, as in the line `foo`, the fault lies just behind the last byte, so the log says byte 4 for a line of three bytes. The position counts bytes of the raw line, not characters of the quoted one, because `DictionaryPrintable` writes one odd byte as four characters. The helper that skips to a terminator clamps `npos` to the size of the text, so every later index is checked against that size first.

The place itself is the other half of the problem. During `Dictionary_Unmarshal` no file name is set, so `dictionary->fileName` is null. Both the log entry about an unrecognized metavariable and the message about a name that is not ASCII nevertheless pass it to a `%s`. Handing a null pointer to `%s` is undefined for printf-style functions, and at best the user reads about a file that does not exist. A single function that gives `"file" line 3`, or just `line 3` without a file, settles this for the log, and file reads keep the wording they had in the metavariable and too-many-duplicates entries.

For the message about non-ASCII names the tool already exists: `DICTIONARY_REPORT` picks the wording by what is known. With a file and a line it yields the same identifier and the same text as the present call. Without a file the identifier becomes `dictionary.nameNotASCIINoFile` and the text starts at "Variable". The macro leaves out the line number in that case, so I also log the name together with its place; otherwise a caller of `Dictionary_Unmarshal` would lose the number it gets today.

A repeated name has a similar gap. The message says that the variable is already defined, not where. Each entry that was read from a text points to its defining line, and that line has a number, so the log can add it. The catch is a dictionary that already held entries when the read began: their line numbers may belong to another file. I therefore record in the reader whether the dictionary was empty at the start, and name the earlier line only then. For `a = 1`, `b = 2`, `a = 3` in an empty dictionary, the log says that `a` on line 3 is already defined in line 1. When appending to settings that are already there, it stays silent on that point.

That flag makes the order in `Dictionary_Unmarshal` matter. The reader is built there before the dictionary is cleared, so `entryCount` would still count the old content and a fresh text would look like an append. I move the construction behind the clearing and the `cleared` hook, which also takes account of any entry the hook itself might add.

I leave the user-facing "Syntax error." alone. Its identifier probably serves as a key for translations, and a changed format would no longer match them. The log already quotes the line, so a byte position is useful right beside it. The cost is that somebody who sees only the message list still has to open the log for the cause. The entry for a repeated name adds one log line per duplicate, next to a message that is already appended per duplicate.

The set of bytes that end a name is already spelled out in `Dictionary_IsSettingName`, with its explicit length so that the NUL counts. The walk needs the same set, so I give it one definition and use it in both places. It includes the line feed, which a single line cannot contain, so sharing it costs the walk nothing and the result of `Dictionary_IsSettingName` is the same.

Tests should pin down one line per cause with its byte: `foo`, `= 1`, `a = "x`, `a = "x" y`, a NUL inside a value, a quoted value followed by a carriage return, and a first line with a UTF-16 mark. They should also check that the read still fails with "Syntax error." as before. For `Dictionary_Unmarshal`, a non-ASCII name should give the message without a file, and a text with a repeated name should be logged with its first line both into a new dictionary and into one that held settings before it was cleared. An append over existing settings should name no earlier line.

@@ -1,10 +1,12 @@
 /*
  * Parses dictionary text, from a memory buffer or line by line from a stream, into a Dictionary.
  * DictLL_ParseLine classifies each line. A line that is no setting is kept as a comment, or it
- * ends the read with a syntax error. Metavariable lines may settle the encoding, and settings
- * become entries with their line kept beside them. While reading, dictionary->fileName and
- * lineNumber feed the messages, and both are reset afterwards. A file that names no encoding is
- * settled at the end in the default encoding, or in UTF-8 if it began with a byte order mark.
+ * ends the read with a syntax error, whose cause is then looked for and logged with the place.
+ * Metavariable lines may settle the encoding, and settings become entries with their line kept
+ * beside them. While reading, dictionary->fileName and lineNumber feed the messages and the log,
+ * and both are reset afterwards; a text that is no file has no fileName. A file that names no
+ * encoding is settled at the end in the default encoding, or in UTF-8 if it began with a byte
+ * order mark.
  */
 #include "lib/user/dictionary/read.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -37,6 +40,16 @@
 constexpr const char *READ_LINE = "DictionaryParseReadLine";
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+/* The marks of UTF-16; the first one also begins that of UTF-32 in little-endian order. */
+constexpr std::array<std::string_view, 2> FOREIGN_MARKS = {"\xFF\xFE", "\xFE\xFF"};
+
+/* The bytes that matter in a line, as lib/dict/dictll.h has them. The explicit lengths keep the NUL in the sets. */
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view NAME_ENDS("\0\t\n #=", 6);
+constexpr std::string_view VALUE_ENDS("\0\t #", 4);
+constexpr std::string_view QUOTED_VALUE_ENDS("\0\"", 2);
+
+constexpr const char *NUL_BYTE = "a NUL byte";
 
 /* What the metavariable ".encoding" was called before there were metavariables. */
 constexpr std::array<std::string_view, 4> OLDER_SPELLINGS = {"config.encoding", "preferences.encoding",
@@ -48,6 +61,7 @@
    MsgList *messages;
    int maximumDuplicates;
    int duplicates;
+   bool startedEmpty; /* No entry was there before, so that all line numbers are those of this text. */
 };
 
 bool DictionaryIsAscii(std::string_view text)
@@ -65,6 +79,109 @@
    return ((all | word) & HIGH_BITS) == 0;
 }
 
+/* What is wrong with a line, in words for the log, and where that shows: the offset of a byte, or the length of the
+   line if something is missing at its end. */
+struct DictionaryFault {
+   const char *reason;
+   size_t offset;
+};
+
+/* The line being read, as the log names it: "file" line 3, or only line 3 for a text that is no file. */
+std::string DictionaryPlace(const Dictionary *dictionary)
+{
+   std::string place;
+
+   if (dictionary->fileName != nullptr) {
+      place.append("\"").append(dictionary->fileName).append("\" ");
+   }
+   place += "line " + std::to_string(dictionary->lineNumber);
+   return place;
+}
+
+/* The number of the line of this text that defines the name, or 0 if that is not certain. */
+int DictionaryFindDefinition(const DictionaryReader &reader, const char *name)
+{
+   // Entries from before this read may have line numbers that belong to another text.
+   if (!reader.startedEmpty) {
+      return 0;
+   }
+   const DictionaryEntry *const entry = DictionaryFind(reader.dictionary, name);
+   return entry == nullptr || entry->line == nullptr ? 0 : entry->line->number;
+}
+
+/* The offset of the first of these bytes, or else the length of the text. */
+size_t DictionarySkipTo(std::string_view text, size_t from, std::string_view ends)
+{
+   return std::min(text.find_first_of(ends, from), text.size());
+}
+
+size_t DictionarySkipBlanks(std::string_view text, size_t from)
+{
+   return std::min(text.find_first_not_of(BLANKS, from), text.size());
+}
+
+/* Whether a refused line would do without the carriage return at its end; start is its first byte that is no blank. */
+bool DictionaryFailsByCarriageReturn(std::string_view text, size_t start)
+{
+   DictLLParts parts;
+
+   if (text.back() != '\r') {
+      return false;
+   }
+   text.remove_suffix(1);
+   return start == text.size() || DictLL_ParseLine(text, &parts);
+}
+
+/* The fault of a refused line that is in order up to its value, which starts here. */
+DictionaryFault DictionaryFindValueFault(std::string_view text, size_t start)
+{
+   if (start == text.size() || text[start] == '#') {
+      return {"no value after \"=\"", start};
+   }
+   const bool isQuoted = text[start] == '"';
+   size_t end = isQuoted ? DictionarySkipTo(text, start + 1, QUOTED_VALUE_ENDS)
+                         : DictionarySkipTo(text, start, VALUE_ENDS);
+   if (isQuoted && end == text.size()) {
+      return {"a quotation mark that is never closed", start};
+   }
+   // A quoted value may also have ended at a NUL byte, which is then what stands in the way.
+   if (isQuoted && text[end] == '"') {
+      end++;
+   }
+   const size_t rest = DictionarySkipBlanks(text, end);
+   // Nothing is wrong by this reading, but the parser has the last word.
+   if (rest == text.size() || text[rest] == '#') {
+      return {"a value that does not fit the form name = \"value\"", start};
+   }
+   return {text[rest] == '\0' ? NUL_BYTE : "text after the value", rest};
+}
+
+/* Why DictLL_ParseLine refused a line that is no comment either; start is its first byte that is no blank. */
+DictionaryFault DictionaryFindFault(std::string_view text, size_t start, int lineNumber)
+{
+   // Further down, the same two bytes may be letters of an 8-bit encoding.
+   if (lineNumber == 1 && std::any_of(FOREIGN_MARKS.begin(), FOREIGN_MARKS.end(),
+                                      [text](std::string_view mark) { return text.starts_with(mark); })) {
+      return {"the byte order mark of an encoding other than UTF-8", 0};
+   }
+   // Only Dictionary_Unmarshal strips carriage returns; a file keeps them, unseen in most editors.
+   if (DictionaryFailsByCarriageReturn(text, start)) {
+      return {"a carriage return at the end of the line", text.size() - 1};
+   }
+   const size_t nameEnd = DictionarySkipTo(text, start, NAME_ENDS);
+   const size_t equals = DictionarySkipBlanks(text, nameEnd);
+   if (equals < text.size() && text[equals] == '\0') {
+      return {NUL_BYTE, equals};
+   }
+   if (equals == text.size() || text[equals] != '=') {
+      return {"no \"=\" after the name", equals};
+   }
+   if (nameEnd == start) {
+      return {"no name before \"=\"", start};
+   }
+   return DictionaryFindValueFault(text, DictionarySkipBlanks(text, equals + 1));
+}
+
 /* Bytes from a file, made fit for the log. */
 SecretString DictionaryPrintable(std::string_view text)
 {
@@ -75,14 +192,18 @@
 /* What takes a part of the text gives false where the reading ends. A comment or an empty line is kept. */
 bool DictionaryTakeOtherLine(const DictionaryReader &reader, std::string_view text)
 {
-   const size_t start = text.find_first_not_of(" \t");
+   const size_t start = DictionarySkipBlanks(text, 0);
    // Blank, whitespace-only and '#' lines are kept with no entry; "  # note" is a comment, while
    // "foo" alone is a syntax error.
-   if (start == std::string_view::npos || text[start] == '#') {
+   if (start == text.size() || text[start] == '#') {
       DictionaryAddReadLine(reader.dictionary, text, nullptr);
       return true;
    }
-   Log("%s: syntax error with line, \"%s\".\n", READ_LINE, DictionaryPrintable(text).get());
+   // Bytes are counted from 1 in the line as it was read, not in its printable form.
+   const DictionaryFault fault = DictionaryFindFault(text, start, reader.dictionary->lineNumber);
+   Log("%s: %s: syntax error with line, \"%s\": at byte %zu, %s.\n", READ_LINE,
+       DictionaryPlace(reader.dictionary).c_str(), DictionaryPrintable(text).get(), fault.offset + 1,
+       fault.reason);
    DICTIONARY_REPORT(reader.dictionary, reader.messages, "dictionary.read.syntaxError", "Syntax error.\n");
    return false;
 }
@@ -95,14 +216,19 @@
 
    DICTIONARY_REPORT(dictionary, reader->messages, "dictionary.alreadyDefined",
                      "Variable \"%s\" is already defined.\n", shown.get());
+   const int definedAt = DictionaryFindDefinition(*reader, shown.get());
+   if (definedAt > 0) {
+      Log("%s: %s: \"%s\" is already defined in line %d.\n", READ_LINE, DictionaryPlace(dictionary).c_str(),
+          DictionaryPrintable(name).get(), definedAt);
+   }
    // The repeated line is kept with no entry, and the first definition's value stays.
    DictionaryAddReadLine(dictionary, text, nullptr);
    // With the file limit of 100, the 100th duplicate still continues and the 101st ends the read.
    if (++reader->duplicates <= reader->maximumDuplicates) {
       return true;
    }
-   Log("%s: \"%s\" line %d: too many duplicate entries in dictionary, quitting.\n", "DictionaryReadLines",
-       dictionary->fileName, dictionary->lineNumber);
+   Log("%s: %s: too many duplicate entries in dictionary, quitting.\n", "DictionaryReadLines",
+       DictionaryPlace(dictionary).c_str());
    return false;
 }
 
@@ -112,10 +238,13 @@
    Dictionary *const dictionary = reader.dictionary;
 
    if (!DictionaryIsAscii(entry->Name())) {
-      MsgList_Append(reader.messages,
-                     MSGLIST_ID("dictionary.nameNotASCII") "File \"%s\" line %d: Variable \"%s\" is not "
-                                                           "valid ASCII.\n",
-                     dictionary->fileName, dictionary->lineNumber, DictionaryPrintable(entry->Name()).get());
+      const SecretString shown = DictionaryPrintable(entry->Name());
+
+      // Without a file the message has no line number, so the log gives it.
+      Log("%s: %s: variable name \"%s\" is not valid ASCII.\n", READ_LINE,
+          DictionaryPlace(dictionary).c_str(), shown.get());
+      DICTIONARY_REPORT(dictionary, reader.messages, "dictionary.nameNotASCII",
+                        "Variable \"%s\" is not valid ASCII.\n", shown.get());
       return false;
    }
    // While no encoding is known, only the name is checked and the value stays as the file holds
@@ -156,8 +285,8 @@
    // Unrecognized metavariables are logged and skipped; no metavariable line is added to the
    // dictionary's lines here.
    if (!DictionaryIsEncodingName(parts.name)) {
-      Log("%s: \"%s\" line %d: unrecognized metavariable \"%s\"\n", READ_LINE, reader.dictionary->fileName,
-          reader.dictionary->lineNumber, DictionaryPrintable(parts.name).get());
+      Log("%s: %s: unrecognized metavariable \"%s\"\n", READ_LINE,
+          DictionaryPlace(reader.dictionary).c_str(), DictionaryPrintable(parts.name).get());
       return true;
    }
    // The value is unescaped before it is taken as an encoding name.
@@ -247,7 +376,7 @@
 bool DictionaryReadFile(Dictionary *dictionary, const char *fileName, bool marked, EncodingId defaultEncoding,
                         MsgList *messages, Take take)
 {
-   DictionaryReader reader = {dictionary, messages, MAXIMUM_DUPLICATES, 0};
+   DictionaryReader reader = {dictionary, messages, MAXIMUM_DUPLICATES, 0, dictionary->entryCount == 0};
 
    dictionary->fileName = fileName;
    dictionary->lineNumber = 0;
@@ -276,10 +405,9 @@
 
 bool Dictionary_IsSettingName(std::string_view name)
 {
-   // The explicit length 6 keeps the NUL in the set of forbidden characters.
+   // What would end the name in a line cannot be part of it.
    return !name.empty() && name.front() != '.' && DictionaryIsAscii(name) &&
-          name.find_first_of(std::string_view("\0\t\n #=", 6)) == std::string_view::npos &&
-          !DictionaryIsEncodingName(name);
+          name.find_first_of(NAME_ENDS) == std::string_view::npos && !DictionaryIsEncodingName(name);
 }
 
 bool DictionaryReadStream(Dictionary *dictionary, FILE *stream, const char *fileName,
@@ -316,8 +444,6 @@
 bool Dictionary_Unmarshal(Dictionary *dictionary, const char *text, bool append, EncodingId defaultEncoding,
                           MsgList *messages)
 {
-   // Unlike a file read, any number of duplicates is read through; each still fails the result.
-   DictionaryReader reader = {dictionary, messages, INT_MAX, 0};
    size_t size = 0;
 
    if (!append) {
@@ -331,6 +457,9 @@
    if (stripped == nullptr) {
       Panic("MEM_ALLOC %s:%d\n", MODULE, __LINE__);
    }
+   // Unlike a file read, any number of duplicates is read through; each still fails the result.
+   // The reader is made only now, as clearing and its hook decide whether the dictionary is empty.
+   DictionaryReader reader = {dictionary, messages, INT_MAX, 0, dictionary->entryCount == 0};
    const bool complete = DictionaryTakeText(&reader, {stripped.get(), size});
    dictionary->lineNumber = 0;
    if (!complete) {
